The user gallery's address is always the ini's WebSite followed by RemoteUserFileName. WebSite also serves the system gallery, so the user gallery cannot be hosted on a server of its own: a full address in RemoteUserFileName gets WebSite put in front of it and becomes useless. Please let RemoteUserFileName hold a full address, which is then used as it stands, with or without WebSite. A plain file name with no WebSite should be reported as the existing URL error instead of being passed on as if it were an address. Setups that combine WebSite with a file name must keep working unchanged.

LoadGalleryInfo reads the GalleryDownLoad section, looks up WebSite, RemoteUserFileName and LocalUserFileName, and sets url to site + remote whenever remote is not empty. That one condition is the whole rule for building the address. It never asks what kind of text remote is, nor whether site has anything in it.

The first consequence is the hosting limit. The system gallery's reader builds its own address from the same WebSite key, so changing WebSite to move the user gallery moves the system gallery's address too. The natural way out is to write a complete address in RemoteUserFileName, but the concatenation spoils it. Suppose WebSite is A, an address ending in a slash, and RemoteUserFileName is B, a complete https address on another server. Today url becomes A followed directly by B, which is an address on the wrong server with B as part of its path. With the new rule url is exactly B.

The second consequence is a missing WebSite. The comment above ReadIni says that a missing key leaves its string empty and that the check below reports it. For WebSite this is not true: with no WebSite and RemoteUserFileName set to "user.xml", url is "user.xml", so url.IsEmpty() is false and the bare name goes on as if it were an address. The engine probably fails to download it and gives a message about the download, which hides the configuration mistake. Under the new rule url is empty in this case, and the existing URL message is the one the caller gets.

I treat both as one question, namely whether the ini values make a complete address, and answer it in MakeUserUrl. A full address in remote is returned as it stands. Otherwise both site and remote are needed, and if either is empty the result is empty. With both present the result is still site + remote, so WebSite A with "user.xml" gives A followed by "user.xml" before and after. I do not insert a slash between the two parts, because a WebSite value may deliberately end in something else, such as the start of a query, and a slash would break it.

Recognising a full address needs some care. Looking for "://" anywhere is too loose: a name like "get?src=http://..." is relative to WebSite although it contains that text. IsFullAddress therefore requires everything before the first "://" to consist of characters allowed in a scheme. In that example the leading run of such characters is "get", of length 3, while "://" starts at index 12, so the two differ and the name is still joined to WebSite. For "https://..." both values are 5. A text that starts with "://" has its match at index 0 and is rejected by the schemeEnd > 0 test.

A shorter alternative is to accept only the prefixes http:// and https://. I prefer the general scheme test because a full address with some other scheme and no WebSite is passed on unchanged today. With only two prefixes allowed it would now be refused as a relative name. Upper-case letters are in kSchemeChars, so a scheme written in capitals is recognised as well. A separate ini key for the user gallery's site would also work, but it adds a setting where the existing key can already carry the information.

I move the reading into ReadUserSource so that LoadGalleryInfo deals only with the finished url and localName. The early exit for a loaded engine stays ahead of it, so a changed ini value still takes effect only after Unload. SetSource still receives both values even when they are empty, which keeps an earlier address from surviving in the engine.

Callers notice two things: a full address now works alongside WebSite, and a relative name without WebSite gives the URL message. When LocalUserFileName is missing as well, the URL message still wins, because the message choice tests url first. The comments on the function and on that choice have to say where an empty URL can come from.

Tests should pin the address given to the engine for WebSite plus a plain name, for a full address with and without WebSite, and for the query-style name containing "://". Another case should load a plain name without WebSite and expect false with the URL message. It is worth repeating that case with a null lpszError, since the text is copied only when a buffer is given.

@@ -4,6 +4,9 @@
  * engine, so they only have data once LoadGalleryInfo has succeeded. Unload clears the engine's
  * state, and the next load reads the ini again. GetInternetGalleryReader hands callers either the
  * system or the user singleton behind the shared CInternetGalleryReader interface.
+ *
+ * The ini's WebSite serves the system gallery too. RemoteUserFileName is therefore either a name
+ * below WebSite or a full address, which puts the user gallery on a server of its own.
  */
 #include "InternetUserGalleryReader.h"
 
@@ -14,29 +17,57 @@
 // among them, are compiled in this file.
 template class CSafeSingleton<CInternetUserGalleryReader>;
 
+namespace {
+
+// The characters a URL scheme is made of.
+const TCHAR kSchemeChars[] = _T("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+
+// True for "scheme://...". In "get?src=http://..." other characters stand before the "://", so that
+// is a name below WebSite.
+bool IsFullAddress(const CString& address) {
+  const int schemeEnd = address.Find(_T("://"));
+  return schemeEnd > 0 && address.SpanIncluding(kSchemeChars).GetLength() == schemeEnd;
+}
+
+// Empty when the two values do not make a complete address.
+CString MakeUserUrl(const CString& site, const CString& remote) {
+  if (IsFullAddress(remote)) return remote;
+  if (site.IsEmpty() || remote.IsEmpty()) return CString();
+  return site + remote;
+}
+
+// Reads the information file's address and local name; what the ini does not give is left empty.
+void ReadUserSource(CString& url, CString& localName) {
+  CMapStringToString values;
+  FileUtils::ReadIni(_T("GalleryDownLoad"), values, SharedkitUtils::GetProductRegFileName());
+  CString site, remote;
+  values.Lookup(_T("WebSite"), site);
+  values.Lookup(_T("RemoteUserFileName"), remote);
+  values.Lookup(_T("LocalUserFileName"), localName);
+  url = MakeUserUrl(site, remote);
+}
+
+}  // namespace
+
 CInternetUserGalleryReader::CInternetUserGalleryReader() {}
 
 // lpszError may be null; otherwise it must hold at least 260 TCHARs, since index 259 is written
-// below. bForce is only passed on to the engine.
+// below. bForce is only passed on to the engine. When the ini gives no complete address or no local
+// name, the result is false and the engine is not asked to load.
 bool CInternetUserGalleryReader::LoadGalleryInfo(LPTSTR lpszError, bool bForce) {
   // What was loaded stays until Unload, whatever the ini says now.
   if (m_engine.GetLoadState() == CInternetSysGalleryReader::kLoaded) return m_engine.LoadGalleryInfo(lpszError, bForce);
-  CMapStringToString values;
-  // A key missing from the section leaves its string empty, which the check below reports.
-  FileUtils::ReadIni(_T("GalleryDownLoad"), values, SharedkitUtils::GetProductRegFileName());
-  CString site, remote, url, localName;
-  values.Lookup(_T("WebSite"), site);
-  values.Lookup(_T("RemoteUserFileName"), remote);
-  values.Lookup(_T("LocalUserFileName"), localName);
-  if (!remote.IsEmpty()) url = site + remote;
+  CString url, localName;
+  ReadUserSource(url, localName);
   // The source is set even when it is empty, so the engine never keeps the values of an earlier
   // read.
   m_engine.SetSource(url, localName);
   if (url.IsEmpty() || localName.IsEmpty()) {
     // The engine would fall back to the system gallery's keys: the user gallery has none.
     if (lpszError) {
-      // When both values are missing, the URL message is the one reported. _tcsncpy leaves a
-      // 259-character copy unterminated, so the next line ends it.
+      // The URL is empty without RemoteUserFileName, and also when that is a plain name and WebSite
+      // is missing. When the local name is missing too, the URL message is the one reported.
+      // _tcsncpy leaves a 259-character copy unterminated, so the next line ends it.
       _tcsncpy(lpszError, url.IsEmpty() ? _T("获取图库信息Xml文件的URL出错！") : _T("获取图库信息Xml文件的本地存储位置出错！"), 259);
       lpszError[259] = 0;
     }
